In a Timeline, tokens, words, syllables and phrases each give a start and a count for the entries under them. When there are no entries, the start is 0 even late in the utterance, so the range points at the beginning. An item underneath that is missing from the numbered relation is still counted, and if it comes first the start falls back to 0. An empty range should start where the preceding one of its kind ends, and a range should count only items that have an entry. Ranges whose items are all present must keep their values.

A Timeline stores its hierarchy as ranges: a token has first_word and word_count, a word has first_syllable and syllable_count, a syllable has first_segment and segment_count, and a phrase has both a word range and a syllable range. Each pair is meant to index the matching vector. I want to check what these pairs say when the linked structure is not perfectly regular, because that is where the present code gives wrong answers.

The first problem is the empty range. The token pass has a fallback that looks deliberate: if no word position is found, first_word becomes the current size of t.words. That would be a sensible position if words were appended alongside the tokens. However, the word pass runs after the token pass, so t.words is still empty at that point and the fallback gives 0 for every token that needs it.

The other passes reach the same value more directly. A word without syllables gets first_syllable 0, a syllable without segments gets first_segment 0 through std::max, and so does a phrase without words for first_word. A phrase in which no word has syllables ends with first_syllable 0. An existing comment even admits that only syllable_count separates an empty word from a word at syllable 0.

Three tokens with two words, no words and one word show the effect. Today their starts are 0, 0 and 2, so the middle token claims to stand at the beginning of the utterance. The useful answer is 0, 2 and 2 with counts 2, 0 and 1: the empty token stands at the boundary between its neighbours, and the starts follow the order of the text.

The second problem is how the counts are made. Each loop counts the daughters in the structure, whereas the start comes from a position map of another relation. The two agree only if every daughter also belongs to that relation. Nothing in these loops checks this, and position_of already answers -1 for an item outside the relation, so the case is at least foreseen. Items can be deleted individually, so a post-lexical rule could probably leave a segment in SylStructure that is gone from Segment.

Take a syllable whose three daughters have positions -1, 5 and 6. The present lines look only at the first daughter, turn -1 into 0 and count 3, so the range covers segments 0, 1 and 2, and none of them is the syllable's own. If the positions are 5, -1 and 6, the start is right but the count is again 3, so the range runs on to segment 7, which is not among the daughters. In both cases the correct range is the two entries 5 and 6.

Both problems come from the same work written out four times, so I put it in one helper, daughters_of. It walks the daughters of a parent, skips those without a position, takes the first position found as the start and counts the rest. If it finds none, the start is the end of the range passed in as the one before. A small EntryRange struct carries the start and count, and its end() gives the index just past the range.

I considered repairing only the token fallback, for example by reading the words first so that t.words.size() means something. That does not work: once all words are read, the size is the end of the vector and not the place where this token stands. The position has to come from the preceding token, so each pass must remember its last range. I keep these ranges as locals of read_timeline, declared next to the position maps, with one for each kind of range.

I also considered -1 as the start of an empty range. It would be unmistakable, but it would put a negative number in fields that hold none for an empty item today, and any code that adds a count to a start would have to learn about it. With the end of the preceding range, start plus count remains valid arithmetic, and a loop over the range simply does nothing.

The phrase's syllable range is built from finished words rather than from daughters, so it cannot use the helper directly. I keep its rule that the last word with syllables decides the end: words covering syllables 4 to 5 and 6 to 8 still give start 4 and count 5. What changes is the fallback. If the first phrase covers syllables 0 to 3 and the second has only words without syllables, the second gives start 0 and count 0 today, and will give start 4 and count 0.

Skipping empty words in that loop needs a new justification, because its comment argues from an empty word having first_syllable 0. That stops being true. I still want the skip: an empty word's start is now the end of the word before it, and that need not be the first syllable of this phrase if some syllable belongs to no word. Skipping it leaves the phrase anchored on a word that really has syllables. The comment on position_of also needs mending, since only the phrase index of words and syllables will still replace -1 with 0.

For a regular utterance nothing moves. If every daughter has a position, the first one found is the first daughter, and the number found is the number of daughters, which is what the present loops compute. A first item with nothing under it also keeps start 0, because the remembered ranges begin as empty ranges at 0.

One consequence for consumers deserves attention. An empty range at the end of an utterance now starts one past the last entry, so a trailing token without words after five words gets first_word 5. Code that uses the start as an index without looking at the count would read past the vector, where today it silently reads entry 0. The users of a Timeline, which synthesize.cpp fills for each sentence, still have to be checked for this, though such code would be taking an unrelated entry already.

A test should pin down an empty item in the middle and at the end for each kind of range, with the start equal to the preceding start plus count. It should also build a syllable with a daughter outside Segment, once as the first daughter and once in the middle, and expect the two remaining segments each time. Finally, an ordinary sentence should show that the ranges of complete structures are the same as before.

@@ -36,11 +36,36 @@
 }
 
 // Answers -1 for a null item or one outside the relation. Callers choose what that means: segments
-// keep the -1, while words, syllables and phrases replace it with 0.
+// keep the -1, words and syllables replace it with 0 for their phrase, and daughters_of leaves the
+// item out of the range.
 int position_of(const std::unordered_map<const item_contents*, int>& m, const item* i) {
     if (!i) return -1;
     auto it = m.find(i->contents);
     return it == m.end() ? -1 : it->second;
+}
+
+// A run of entries in one of the Timeline vectors.
+struct EntryRange {
+    int first = 0;
+    int count = 0;
+    int end() const { return first + count; }
+};
+
+// The daughters of parent as a range of the vector that m numbers. A daughter outside that relation
+// has no entry in the vector, so it neither starts the range nor counts: daughters at -1, 5 and 6
+// give first 5 and count 2. With no entry at all the range is empty and starts where the range
+// before it ends, so that it still tells where parent stands among its neighbours.
+EntryRange daughters_of(const std::unordered_map<const item_contents*, int>& m, const item* parent,
+                        const EntryRange& before) {
+    EntryRange range;
+    for (const item* d = item_down(parent); d; d = d->next) {
+        const int at = position_of(m, d);
+        if (at < 0) continue;
+        if (range.count == 0) range.first = at;
+        ++range.count;
+    }
+    if (range.count == 0) range.first = before.end();
+    return range;
 }
 
 relation* relation_or_none(utterance* u, const char* name) {
@@ -60,15 +85,20 @@
     auto segment_at = positions_of(u, "Segment");
     auto phrase_at = positions_of(u, "Phrase");
 
+    // The range last read for each kind of item. The next item of that kind starts at its end when
+    // it has no entries of its own.
+    EntryRange token_words, word_syllables, syllable_segments, phrase_words, phrase_syllables;
+
     relation* tokens = relation_or_none(u, "Token");
     for (item* i = tokens ? tokens->head : nullptr; i; i = i->next) {
         Token tok;
         tok.name = string_feature(i, "name");
         tok.punc = string_feature(i, "punc");
         tok.prepunctuation = string_feature(i, "prepunctuation");
-        tok.first_word = position_of(word_at, item_down(i));
-        for (item* w = item_down(i); w; w = w->next) ++tok.word_count;
-        if (tok.first_word < 0) tok.first_word = static_cast<int>(t.words.size());
+        // Token word counts 2, 0 and 1 give the starts 0, 2 and 2.
+        token_words = daughters_of(word_at, i, token_words);
+        tok.first_word = token_words.first;
+        tok.word_count = token_words.count;
         t.tokens.push_back(tok);
     }
 
@@ -78,12 +108,11 @@
         word.name = string_feature(w, "name");
         word.gpos = string_feature(w, "gpos");
         word.phrase = std::max(0, position_of(phrase_at, item_up(item_in(w, "Phrase"))));
-        item* first = item_down(item_in(w, "SylStructure"));
-        word.first_syllable = position_of(syllable_at, first);
-        for (item* s = first; s; s = s->next) ++word.syllable_count;
-        // A word without syllables also gets 0, so only syllable_count tells it from a word that
-        // starts at syllable 0.
-        if (word.first_syllable < 0) word.first_syllable = 0;
+        // A word without syllables starts where the word before it ends. The next word usually
+        // starts there too, so only syllable_count tells the two apart.
+        word_syllables = daughters_of(syllable_at, item_in(w, "SylStructure"), word_syllables);
+        word.first_syllable = word_syllables.first;
+        word.syllable_count = word_syllables.count;
         t.words.push_back(word);
     }
 
@@ -93,9 +122,11 @@
         syl.is_stressed = item_feature_int(s, "stress") != 0;
         syl.endtone = string_feature(s, "endtone");
         item* in_structure = item_in(s, "SylStructure");
-        item* first = item_down(in_structure);
-        syl.first_segment = std::max(0, position_of(segment_at, first));
-        for (item* g = first; g; g = g->next) ++syl.segment_count;
+        // Only segments that are in "Segment" count, so the range does not reach into segments
+        // that belong to a neighbour or to a pause.
+        syllable_segments = daughters_of(segment_at, in_structure, syllable_segments);
+        syl.first_segment = syllable_segments.first;
+        syl.segment_count = syllable_segments.count;
         // A syllable reaches its phrase through its word: up in SylStructure to the word, across
         // to that word's item in Phrase, then up again.
         syl.phrase = std::max(0, position_of(phrase_at, item_up(item_in(item_up(in_structure), "Phrase"))));
@@ -107,23 +138,30 @@
         Phrase ph;
         ph.name = string_feature(p, "name");
         ph.endtone = string_feature(p, "endtone");
-        ph.first_word = std::max(0, position_of(word_at, item_down(p)));
-        for (item* w = item_down(p); w; w = w->next) ++ph.word_count;
+        phrase_words = daughters_of(word_at, p, phrase_words);
+        ph.first_word = phrase_words.first;
+        ph.word_count = phrase_words.count;
         t.phrases.push_back(ph);
     }
-    for (std::size_t k = 0; k < t.phrases.size(); ++k) {
-        Phrase& ph = t.phrases[k];
-        ph.first_syllable = -1;
+    for (Phrase& ph : t.phrases) {
+        EntryRange range;
         for (int w = ph.first_word; w < ph.first_word + ph.word_count && w < int(t.words.size()); ++w) {
-            // An empty word has first_syllable 0 and would spoil the range: in a phrase starting
-            // at syllable 4 it would make the count 0 + 0 - 4.
-            if (t.words[w].syllable_count == 0) continue;
-            if (ph.first_syllable < 0) ph.first_syllable = t.words[w].first_syllable;
+            const Word& word = t.words[w];
+            // An empty word starts where the word before it ends. That need not be the phrase's
+            // first syllable, because a syllable outside every word can lie between, so only words
+            // with syllables set the range.
+            if (word.syllable_count == 0) continue;
+            if (range.count == 0) range.first = word.first_syllable;
             // Recomputed at each word, so the last word with syllables decides. Words covering
             // syllables 4 to 5 and 6 to 8 give first 4 and count 2, then 6 + 3 - 4 = 5.
-            ph.syllable_count = t.words[w].first_syllable + t.words[w].syllable_count - ph.first_syllable;
+            range.count = word.first_syllable + word.syllable_count - range.first;
         }
-        if (ph.first_syllable < 0) ph.first_syllable = 0;
+        // A phrase without syllables stands at the end of the phrase before it, as an empty range
+        // from daughters_of does.
+        if (range.count == 0) range.first = phrase_syllables.end();
+        ph.first_syllable = range.first;
+        ph.syllable_count = range.count;
+        phrase_syllables = range;
     }
 
     relation* segments = relation_or_none(u, "Segment");
